The recordset filter fuzz target only notices crashes and escaping exceptions. It reads `FNumber` on each row it reaches and drops the value, so a filter whose row count disagrees with the cursor, or a sort that loses or repeats a row, passes unnoticed. Have the target abort when a walk disagrees with `record_count()` or `absolute_position()`, when a sort changes which rows are visible, including a sort applied while the criteria are active, or when resetting leaves the shared recordset different for the next input. Bad criteria and bad sort lists must stay acceptable outcomes.

Today the target hands the input to `set_filter`, walks the visible rows, then clears the filter, hands the same input to `set_sort` and walks again. Both walks cast the value of `FNumber` to void. The only failures it can report are therefore a crash, a sanitizer finding, a hang or an exception that is not an `AutomationError`. A view that is built wrongly but is safe to read goes through silently.

The contract of `Recordset` gives more than that to check, and it holds for any input. `record_count()` is the number of visible rows, `absolute_position()` is the 1-based position among them, and `set_sort` orders the visible rows. An empty sort text restores the order in which the rows were added. None of these needs a second implementation of the criteria language, so the fuzz target can assert them without knowing what an input means.

I put the cursor checks in one helper, `walk`, because both stages need the same loop. It requires the position to equal the number of rows read so far, and at the end it requires `record_count()` to equal that number. The position check also turns a cursor that fails to advance into an immediate abort rather than a timeout. `walk` returns the `FNumber` texts in the order visited, with Null as empty text. `FNumber` differs in every row, so these texts identify the rows.

Returning the texts rather than a count matters for sorting. Suppose a faulty sort shows one of the three rows twice and drops another. The count is still three and the positions still run 1, 2, 3, so a count alone would accept it. Comparing the texts with `std::is_permutation` rejects it, and it does so without assuming any particular order for an arbitrary sort list.

There is also a combination that the target does not reach at all. The second stage clears the filter before it sorts, so no sort ever runs on a filtered view. Splitting the input into a criteria part and a sort part would cover this, but it would change what existing inputs mean. I prefer a fixed sort, "FNumber, FDate DESC", applied right after the first walk while the criteria are still active. The second walk must then give a permutation of the rows the criteria kept.

An empty input is a simple example. At present `set_filter("")` shows all three rows, three values are read and dropped, and nothing is compared. With the checks, the first walk sees positions 1, 2 and 3, requires `record_count()` to be 3, and the sorted walk must return the same three texts. The input "FNumber DESC" takes the other route: it is not a comparison, so the first stage should end in the argument error and be caught as before. The sort stage then has to visit the same three rows as the unfiltered baseline.

Failures must not travel as exceptions, because the surrounding handlers exist to swallow `AutomationError`. A small `require` therefore prints what went wrong to stderr and calls `std::abort()`, which the fuzzer treats as a crash and for which it keeps the input. An `AutomationError` raised by a filter, a sort or a walk inside the two try blocks is still accepted.

The recordset is static and shared across runs, so a leftover from one input could spoil the next and make a finding hard to reproduce. I take a baseline walk once, before any input is applied. After the final `set_sort("")` I require an exact match with it, order included. This also covers the fixed sort of the first stage, which stays set until the second stage or the final reset replaces it. The extra walks cover at most three rows each, so their cost per input should be small.

The header also says that a bad criterion leaves the filter as it was. I do not assert that here, because the first try block covers the walk as well as `set_filter`, and its handler cannot tell which of them raised. Useful seeds are an empty input, a criterion that keeps no row, one that keeps some rows, a valid sort list and plain garbage. With a correct recordset, each of them should return 0 without an abort.

@@ -1,8 +1,15 @@
 // Recordset Filter criteria ("FNumber like '01*' and FAmount > 10"): any text
-// filters the rows or raises the automation error of a bad filter.
+// filters the rows or raises the automation error of a bad filter. The rows a
+// walk reaches must agree with the recordset's own count and positions, and a
+// sort may only reorder them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/automation_error.h"
 #include "platform/currency.h"
@@ -48,6 +55,27 @@
   return rs;
 }
 
+// Aborts when a check fails, so that the fuzzer reports the input as a crash; an exception could be
+// taken for the error of a bad filter.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "recordset filter fuzz: %s\n", what);
+  std::abort();
+}
+
+// Reads every visible row and returns the FNumber of each in the order visited, Null as empty text.
+// FNumber differs in every row, so the texts tell which rows were visible.
+std::vector<std::string> walk(qomar::Recordset& rs) {
+  std::vector<std::string> numbers;
+  for (rs.move_first(); !rs.eof(); rs.move_next()) {
+    const qomar::Variant& number = rs.value("FNumber");
+    numbers.push_back(number.is_null() ? std::string() : number.to_string("FNumber"));
+    require(rs.absolute_position() == static_cast<int64_t>(numbers.size()), "position differs from the rows walked");
+  }
+  require(rs.record_count() == static_cast<int64_t>(numbers.size()), "record count differs from the rows walked");
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +83,18 @@
   // Built once and kept across runs, so each run has to leave the filter and the sort empty for
   // the next input.
   static const std::shared_ptr<qomar::Recordset> rs = rows();
+  // Every row in the order added, taken before any input is applied.
+  static const std::vector<std::string> all = walk(*rs);
   try {
     rs->set_filter(criteria);
     // Reading a field on every kept row reaches each row the criteria accept; an error raised
     // while walking is caught like one raised by set_filter.
-    for (rs->move_first(); !rs->eof(); rs->move_next()) (void)rs->value("FNumber");
+    const std::vector<std::string> kept = walk(*rs);
+    // A sort under the filter shows the kept rows again, in whatever order.
+    rs->set_sort("FNumber, FDate DESC");
+    const std::vector<std::string> sorted = walk(*rs);
+    require(std::is_permutation(kept.begin(), kept.end(), sorted.begin(), sorted.end()),
+            "sorting changed the filtered rows");
   } catch (const qomar::AutomationError&) {
   }
   try {
@@ -67,10 +102,13 @@
     // the criteria kept.
     rs->set_filter("");
     rs->set_sort(criteria);
-    for (rs->move_first(); !rs->eof(); rs->move_next()) (void)rs->value("FNumber");
+    const std::vector<std::string> sorted = walk(*rs);
+    require(std::is_permutation(all.begin(), all.end(), sorted.begin(), sorted.end()), "sorting changed the rows");
   } catch (const qomar::AutomationError&) {
   }
   // Reset outside the try, so the shared recordset is left unsorted even when the sort raised.
   rs->set_sort("");
+  // The next input has to start from the same rows in the same order.
+  require(walk(*rs) == all, "the rows were not restored");
   return 0;
 }
